When a station writes night files and one begins after midnight on New Year's Eve, its records appear in neither year's chart nor monthly statistics. The old year should include them, because the night belongs to 31 December; nights of the new year must stay out.

NightFilesOf selects files by the year at the front of their names, so for 2024 it lists only what matches "2024????_??????_*.dat". A night runs from local noon to local noon and is dated by the day it began. The name probably gives the time a file begins, so a file started at 02:15 after a restart on New Year's night would be 20250101_021500_x.dat, although its records belong to the night of 31 December 2024. Reading 2024 never opens that file. Reading 2025 does open it, but the check night.date.year() == year then discards the night because its date is in 2024. Neither year gets the records.

The comment above that check already speaks of the following January being read for the year's last night, so the year filter is prepared for extra input. I therefore only need NightFilesOf to list the next year's 1 January files as well. I pass both patterns to one entryList call, which keeps a single list in name order, with the 2025 names after the 2024 ones. Reading the whole of the next January would be wasteful, since the last night ends by noon on the 1st. I could narrow the pattern to the hours before noon, but that would rest on the names using the station's local clock, which I would have to check, and it would save very little reading.

With 20241231_180000_x.dat and 20250101_021500_x.dat in the folder, year 2024 gives only the first path today and gives both afterwards. NightCollection puts together a night found in several files and keeps a repeated record once, so the two parts become one night dated 31 December. If 20250101_213000_x.dat is there too, it is now read for 2024, but its night is dated 1 January 2025 and the filter drops it. A file from 2 January 2025 is still not listed. The filter's comment needs to mention night files as well, since they can now bring in such a night.

A test should read 2024 from a folder holding those three files, and expect the last night to contain the records from both sides of midnight and no night dated 2025. A second case with only the 02:15 file should still give the night of 31 December. Nights passed in `newest` still replace the night of their date, including this one, because that loop runs afterwards and stays as it is.

@@ -24,13 +24,18 @@
 namespace noxa {
 namespace {
 
-// The night files of the nights that began in `year`: yyyyMMdd_HHmmss_<id>.dat.
+// The night files of the nights that began in `year`, yyyyMMdd_HHmmss_<id>.dat, and those of the
+// next 1 January: a file begun after midnight on New Year's Eve has the next year in its name,
+// though its night began in `year`.
 QStringList NightFilesOf(const QString& folder, int year) {
     QStringList paths;
-    // The pattern begins with the four-digit year, so 2024 matches "20240315_213000_x.dat"; name
-    // order is then date and time order.
-    const QString pattern = QString::number(year) + QStringLiteral("????_??????_*.dat");
-    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
+    // The patterns begin with the four-digit year, so 2024 matches "20240315_213000_x.dat" and
+    // "20250101_021500_x.dat"; name order is then date and time order.
+    const QStringList patterns = {
+        QString::number(year) + QStringLiteral("????_??????_*.dat"),
+        QString::number(year + 1) + QStringLiteral("0101_??????_*.dat"),
+    };
+    for (const QString& name : QDir(folder).entryList(patterns, QDir::Files, QDir::Name))
         paths.append(QDir(folder).filePath(name));
     return paths;
 }
@@ -79,8 +84,9 @@
     }
     std::map<std::string, int> repeated;
     std::map<QDate, Night> byDate;
-    // The year filter drops the nights of the following January read for the year's last night; of
-    // several nights with one date, the last taken stays.
+    // The year filter drops the nights of the following January, from its data file or from the
+    // night files of its first day, which are read for the year's last night; of several nights
+    // with one date, the last taken stays.
     for (Night& night : collection.Take(repeated))
         if (night.date.year() == year) byDate[night.date] = std::move(night);
     for (Night& night : newest) {
